While an imaging scan lists several folders, the progress title does not say which folder is being listed, so a slow drive looks like a stalled scan. Show the folder's name and its position among the folders. A single-folder scan should keep its present title.

In `discoverFiles` the worker walks all the folders in one loop and hands back a single closure, which calls `filesDiscovered` on the main thread. Nothing reaches the main thread between the first folder and the last, so the title cannot change while the folders are listed. The start-up sequence and the onboarding wizard both pass lists of folders, and one of those may well sit on a slow disk. The worker already knows which folder it is on, but it has no way to say so before the whole listing is done.

I post a small queued call to the manager just before each folder is listed. One alternative is a separate `runInBackground` job per folder, but then the results would have to be gathered and counted before `filesDiscovered` could run, which is a lot of machinery for a title. The queued call uses the same `QMetaObject::invokeMethod` pattern as `runInBackground`, with the manager as context, so `setImportCurrentTitle` still runs on the main thread. The titles are posted before the listing's closure, so they arrive before it and cannot overwrite anything that `filesDiscovered` sets. The comment in `runInBackground` says that everything the work learns travels in the returned closure. That becomes too strong, so I narrow it to the final result.

With `/audio/Jingles` and `/audio/Promos`, the present loop lists both without any title update. The new loop gives "Scanning Jingles (1 of 2)..." and then "Scanning Promos (2 of 2)...". With `/audio/Jingles` alone the size check fails, so nothing is posted and the title stays as the scan set it. A stopped scan may still have titles in the event queue, so each call checks `isCurrentScan(generation)` first. A folder name can contain "%2", and chained `arg` calls would replace that text with the position, so I pass all three values in one `arg` call. `QDir::dirName` copes with a trailing slash, though a file system root would show an empty name, which I accept for an imaging folder.

A test should scan two folders, record `importCurrentTitle` on each `importCurrentTitleChanged`, and expect both folder titles in order. A second case with one folder should see no title of this form. A third should stop a scan of two folders and check that the title does not change when the queued calls arrive.

@@ -30,6 +30,14 @@
 {
     // Cuts only the last suffix: "ID 1.2.wav" gives "ID 1.2".
     return QFileInfo(file.path()).completeBaseName();
+}
+
+// The title while one of several folders is being listed: "Scanning Jingles (2 of 3)...".
+QString listingTitle(const QUrl& folder, qsizetype position, qsizetype count)
+{
+    // One arg call for all three, so that a "%2" in a folder's name is left alone.
+    return QStringLiteral("Scanning %1 (%2 of %3)...")
+        .arg(QDir(folder.toLocalFile()).dirName(), QString::number(position), QString::number(count));
 }
 
 // "%d:%02d" of the whole seconds; none for a length that is not positive and finite.
@@ -108,7 +116,7 @@
 {
     ++m_backgroundWork;
     m_workers.start([this, work = std::move(work)] {
-        // `work` runs on the worker and must not touch members that change; what it learns travels
+        // `work` runs on the worker and must not touch members that change; its final result travels
         // in the closure it returns. That closure is posted with this object as its context, so it
         // runs on the main thread and is dropped if the manager is gone.
         std::function<void()> apply = work();
@@ -145,8 +153,20 @@
     runInBackground([this, generation, folders = m_scan->folders]() -> std::function<void()> {
         QList<QUrl> files;
         files.reserve(1000);
-        for (const QUrl& folder : folders) {
-            files.append(collectAudioFiles(folder));
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (folders.size() > 1) {
+                // Posted ahead of the closure below, so that a slow folder is named while it is listed.
+                const QString title = listingTitle(folders.at(i), i + 1, folders.size());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, title] {
+                        if (isCurrentScan(generation)) {
+                            setImportCurrentTitle(title);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            files.append(collectAudioFiles(folders.at(i)));
         }
         return [this, generation, files = std::move(files)]() mutable { filesDiscovered(generation, std::move(files)); };
     });
